Closing a LaunchAgent's entry with keepTheirs asks the agent restorer two questions. When the restorer can't answer one and throws an exception of its own, that exception leaves keepTheirs as it is, although the engine promises EngineError. Callers that handle EngineError miss the failure. Wanted is an EngineError that carries the restorer's text unaltered, while store, journal and engine errors keep the failure they carry today.

For an agent's entry, whatIsKept calls agentRestorer_->whyNotRestored and, further down, agentRestorer_->otherState, both directly. The AgentRestoring interface allows either one to throw any exception derived from std::exception, which means that the answer can't be told. TweakEngine, on the other hand, promises that operations of this kind raise EngineError. The layer that should bridge the two, asEngineErrors, translates StoreError and JournalError and nothing else. A std::runtime_error from the restorer therefore passes through whatIsKept and out of keepTheirs with its own type, and a caller that switches on EngineFailure never gets to see it.

Two examples show the difference. Suppose whyNotRestored throws std::runtime_error("The agent can't be looked up."). Today that std::runtime_error reaches the caller. With the translation in place, the caller gets an EngineError whose failure is Refused with the text "The agent can't be looked up.". Now suppose otherState throws a StoreError that holds StoreIo. Today it becomes an EngineError with that StoreIo, and it has to stay that way instead of being flattened into a Refused.

The second example decides the shape of the solution. A small helper, agentAnswer, runs the question through asEngineErrors first, so that store and journal errors keep their structured failure. It then rethrows an EngineError untouched and turns any other std::exception into Refused. I could widen asEngineErrors itself, but it is a shared template in a header, and a catch-all there would also relabel unrelated exceptions from the other engine operations that probably use it. A try block around the whole of whatIsKept would have a similar fault, because it would present a failure that has nothing to do with the agent as the agent's answer. Wrapping just the two questions keeps the translation where the interface defines what an exception means.

I take the text from what() without adding the entry's title or a sentence around it. The program's own exceptions already carry whole sentences there, and anybody who compares the message should find the same words, provided that describe gives a Refused text as it stands, which it probably does. What does change for a caller is the type: code that catches a restorer's specific exception from keepTheirs no longer matches. EngineError still derives from std::runtime_error, so broader handlers go on working. A missing restorer is still reported as NoAgentRestorer, because that check comes before the first question and stays outside the helper. An exception that does not derive from std::exception still passes through, since the interface gives it no meaning.

A test should use a restorer that throws std::runtime_error from whyNotRestored, and then one that throws from otherState after whyNotRestored gave nothing. In both cases it should expect Refused with exactly the thrown text, and an entry in the journal that is still applied. A third case should throw StoreError from one of the questions and expect its StoreFailure, since a careless order of the handlers would lose that.

@@ -25,6 +25,17 @@
     for (const JournaledWrite& write : entry.writes)
         values.push_back(write.key.rendered() + " is " + valueNow(write.key, preferences));
     return join(values, ", ");
+}
+
+// Gives the agent restorer's answer to this question. Any exception derived from std::exception means that
+// it can't tell; it leaves here as an EngineError with the same text, as the engine raises nothing else.
+// Errors of the store and the journal keep their own failure instead of becoming a mere text.
+std::optional<std::string> agentAnswer(const std::function<std::optional<std::string>()>& question) try {
+    return asEngineErrors(question);
+} catch (const EngineError&) {
+    throw;
+} catch (const std::exception& error) {
+    throw EngineError(Refused{error.what()});
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
     if (entry.kind == EntryKind::launchAgent) {
         if (!entry.agent) return "Nothing was switched back, because the journal does not say how it was.";
         if (!agentRestorer_) throw EngineError(NoAgentRestorer{});
-        if (const auto why = agentRestorer_->whyNotRestored(*entry.agent))
+        const auto why = agentAnswer([&] { return agentRestorer_->whyNotRestored(*entry.agent); });
+        if (why)
             return "Nothing was switched back. " + *why;
     }
     const auto preferences = store_.reader();
@@ -76,7 +88,7 @@
         return "Nothing was put back, because another value was kept: " + values + ".";
     }
     // Both entry.agent and agentRestorer_ were checked for an agent's entry above.
-    const auto state = agentRestorer_->otherState(*entry.agent);
+    const auto state = agentAnswer([&] { return agentRestorer_->otherState(*entry.agent); });
     if (!state) throw refuse(unchanged);
     return "Nothing was switched back, because another state was kept: " + *state + ".";
 }
